On the database page, clicking an entry in the recent list can give the wrong path. After a successful Next and a step back, a click can fill in a different database from the one clicked. Clicking the entry that is already current, after typing another path, does nothing. A click should always put the clicked database's path in the edit, so that users do not open the wrong file.

The page turns a click in the recent list into a path by position: the handler passes the row to model_.ChooseRecent and shows model_.path() in the edit. That is only right while the rows of list_ match the entries in the model. validatePage breaks this match, because it calls FillRecent only when model_.Next() fails. A successful open puts the opened path at the front of the recent entries, so the widget keeps the old order while the model already has the new one.

Take recent entries A and B, with C typed into the edit. Next succeeds and the entries become C, A, B, but the list still shows A and B. The user steps back and clicks B, which is row 1, and ChooseRecent(1) now answers A. With the refill after every Next, the list shows C, A, B, so B is row 2 and its own path reaches the edit. Picking B from A and B without typing has the same flaw: after the open the entries are B, A, and a click on the displayed A at row 0 gives B.

The second fault is in the signal. The handler listens to currentRowChanged alone, which fires only when the current row becomes a different one. If the user clicks A, types D over it and clicks A again, row 0 is already current, so D stays in both the edit and the model. I keep currentRowChanged, because it serves the keyboard and code that sets the row, and I also connect itemClicked to the same handler. An ordinary click on a new row then runs the handler twice with the same row, which is harmless because the second run sets the same path.

I could store each path in its list item and stop depending on the row. That would fix the wrong path after stepping back, but the list would still show an outdated order and lack the database just opened. Refilling fixes both and keeps ChooseRecent as the one way from a row to a path. For the repeated click, I could clear the current row whenever the path is typed or browsed, but that needs the same step in two handlers, and the click signal covers both cases at once. The check for a negative row stays in the shared handler, so the cast to size_t remains safe for both signals.

One visible consequence is that the highlight is probably gone when the user steps back after a successful Next, since the list has been rebuilt. The path in the edit should stay, provided FillRecent does not let the rebuild trigger the row handler, which I still have to check. A test should open a typed path successfully, choose an older entry and expect exactly that entry's path. A second test should choose a row, change the text as a user would, click the same item and expect the entry's path again in both the edit and Model().

@@ -91,11 +91,17 @@
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // Row -1 means no current row and must not reach the cast to size_t, where it would become a
     // huge index.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto chooseRow = [this](int row) {
         if (row < 0) return;
         model_.ChooseRecent(static_cast<size_t>(row));
         path_->setText(toQString(model_.path()));
-    });
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, chooseRow);
+    // A click on the entry that is already current changes no row, yet the path may have been typed
+    // or browsed to since. A click on another entry comes here after currentRowChanged and chooses
+    // the same entry once more.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(list_->row(item)); });
     // textEdited fires for the user's typing only, not for setText, so code that fills the edit
     // has to update the model itself.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetPath(text.toStdString()); });
@@ -176,12 +182,15 @@
 }
 
 // The edit's text is handed over once more, so what is visible is what gets opened. Afterwards the
-// edit shows the model's path, and on failure the wizard stays here with the recent list refilled.
+// edit shows the model's path.
 bool CDatabasePage::validatePage() {
     model_.SetPath(path_->text().toStdString());
     const bool ok = model_.Next();
     path_->setText(toQString(model_.path()));
-    if (!ok) FillRecent();
+    // Opening changes the recent entries: a success moves the path to the front, a failure can drop
+    // it. The rows must match the entries again in both cases, because the user may stay here or
+    // come back with Back, which does not run initializePage.
+    FillRecent();
     return ok;
 }
 
